The tokenizer benchmarks report throughput only over one text of about 1 MiB. Indexed fields are often much shorter, so the cost of starting a token stream disappears in the results. Measure the "default" analyzer on short ASCII documents too, at more than one document size.

The four registered benchmarks each hand a whole text, `ascii_text()` or `mixed_text()`, to `run` with an analyzer name, and the unit comment speaks of a pass over 1 MiB. `run` probably opens one stream per pass, so whatever `token_stream` costs is spread over the full text. In `TextAnalyzer`, every `token_stream` call is a virtual call that resets the stored stream and emplaces a new one. That design is meant to make starting a stream cheap, but a regression there would hardly move any of the present figures.

I want a benchmark that walks the same ASCII text in pieces of a given size and opens one stream per piece. The size comes from `state.range(0)`, so it appears in the benchmark's name and another size needs only another `Arg`. I start with 64 bytes, about the length of a title, and 1024 bytes, about a paragraph. I prefer a separate function to an extra parameter on `run`, because the timed loop of the existing benchmarks then stays untouched and their figures remain comparable. Only "default" on ASCII is covered, since one analyzer is enough to expose the start-up cost.

The pieces must be `std::string_view` slices, because `substr` on a `std::string` would copy, and possibly allocate, inside the timed loop. A 150-byte text at size 64 gives documents of 64, 64 and 22 bytes, as `substr` clamps the last one. At exactly 1 MiB, size 64 opens 16384 streams per pass and size 1024 opens 1024. Today the four benchmarks include no such case. Cutting at fixed offsets is safe for ASCII but could split a multi-byte character in the mixed text, which is another reason to leave that text out.

A cut can also fall inside a word and turn "quickly" into "quick" and "ly", so the tokens counter varies with the document size, and the comment should say so. Bytes processed still count the full text once per iteration, which makes the rates for the two sizes directly comparable. No unit test applies here; a check is that both sizes run and report a nonzero tokens counter.

@@ -194,10 +194,33 @@
 void BM_EnStemAscii(benchmark::State& state) { run(state, "en_stem", ascii_text()); }
 void BM_WhitespaceAscii(benchmark::State& state) { run(state, "whitespace", ascii_text()); }
 
+// Runs "default" over the ASCII text cut into documents of state.range(0) bytes, with one stream
+// per document, so that the cost of starting a stream shows. The cuts ignore word boundaries, so
+// the tokens counter depends on the document size.
+void BM_DefaultAsciiDocs(benchmark::State& state) {
+  morvane::TextAnalyzer analyzer = *morvane::TokenizerManager::make_default().get("default");
+  const std::string_view text = ascii_text();
+  const std::size_t doc_bytes = static_cast<std::size_t>(state.range(0));
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    for (std::size_t from = 0; from < text.size(); from += doc_bytes) {
+      morvane::TokenStream& stream = analyzer.token_stream(text.substr(from, doc_bytes));
+      while (stream.advance()) {
+        benchmark::DoNotOptimize(stream.token().text.data());
+        ++tokens;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 // A pass over 1 MiB takes milliseconds, so times are reported in that unit.
 BENCHMARK(BM_DefaultAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnStemAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhitespaceAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultAsciiDocs)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
